After a designer change on the same screen, the tracking pass forgets the coil ids it has already read. A coil-id pair whose connection currently has no value normally keeps its last one, but any change that gives the pass a new layout, even moving a label, empties it. The strip then shows no coil id until the next datagram arrives. Pairs that are still read from the same signals should keep their last trace id and coil id across such a change, even if they stand at another place in the list. A half bound to other signals must start empty, as it does today.

RefreshCoilIds holds values on purpose. It resizes the three live lists of a record, and a resize keeps the entries already there. It writes a trace id only if the trace connection has a value, and it skips the coil half with `continue` if the coil connection has none. A pair whose connection goes silent therefore goes on naming its coil from the last datagram.

Relayout breaks that promise. It calls KeepStateOfKeptSlots for the shapes, for both sets of labels and for the set B circles, and then the next layout is moved over the old one. Nothing in that sequence touches the coil-id pairs. Their live lists are part of the old layout, so they are lost with the move, and the new records bring only what the model has. By the contract in the records header only the tracking pass writes these lists, in its own copy, so the model's lists are presumably empty.

The loss also reaches state that Relayout does carry over. The tracking shapes look their coil id up again from the shape's trace id through GetCoilIdfromTraceId, so a shape that keeps its trace id can still lose the coil id next to it. The pass documents that a shape keeps both over a designer change of the same screen, so the pairs have to survive for that to hold when their connection is silent.

Take a pair whose trace id comes from port 2000, connection 3, channel 1, and whose coil id comes from port 2000, connection 4, channels 0 and 1. It holds trace id 42 and the text "ff00". Connection 4 goes silent, and someone moves a trace label. Under the present lines the new layout arrives with empty live lists, the next refresh sizes them and reads 42 from connection 3, and the `continue` leaves the text empty. A lookup of 42 finds the pair and returns an empty string. With the change Relayout puts 42 and "ff00" into the new record, the refresh reads 42 again, and the lookup returns "ff00".

The next question is how to recognise the same pair in the new layout. The slots use their index, and I could do the same with the record and pair numbers. That is wrong for pairs in both directions. If a pair is inserted at the front, each later pair moves by one and would receive its neighbour's values, and a pair that is rebound in place would keep the value of a signal it no longer reads.

A held value depends on one thing, which is the signal it was read from. Two pairs with the same port, connection and channel read the same value, wherever they stand. I therefore match on the signals. If the example pair moves from index 0 to index 1 because another pair now precedes it, its signals are unchanged and it still gets 42 and "ff00". The new pair at index 0 gets nothing unless its own signals were already being read by some pair.

The two halves need separate treatment because RefreshCoilIds already treats them separately: the trace id follows its own connection, and the high and low channels are taken together from the coil connection. I use one small struct for the trace id's signal and another for the coil id's two channels. If the example pair's low channel changes from 1 to 2, the coil half no longer matches and its text stays empty until connection 4 sends, while the trace id 42 is carried over.

The channels to compare are the checked ones, because RefreshCoilIds reads TraceIdChannelChecked, CoilIdHighChannelChecked and CoilIdLowChannelChecked. To keep the reading and the matching from drifting apart, RefreshCoilIds takes its connection and channels from the same two structs that Relayout compares. The calls to `signal` keep their order and arguments, so a refresh gives the same results as before. The port takes no part in the reading, but I compare it as well, so a connection index that now stands for another port does not inherit a value.

Collecting the old values needs care about what counts as held. For the trace id I require a nonzero TraceIdSent entry. The lookup elsewhere treats a missing flag as sent, but that convention would be harmful here: a layout that has never been refreshed could have values without flags, and carrying them over would mark a 0 as a real trace id. Each trace id that RefreshCoilIds has read has its flag set, so the strict test loses nothing. For the coil id a nonempty text is enough, because the text is empty until a coil id is read.

Sizing the live lists is now needed in two places, so I move the three resizes into a helper together with the comment that explains them. Relayout needs the entries before it can fill them, and RefreshCoilIds needs them for a pass that has not been through Relayout. New entries still start as not sent, so a pair without a carried value behaves exactly as it does now.

The search is linear for each half of each pair. A section is limited by kMaxCoilIdPairs, which is 100, and the search runs only when the layout has really changed, not on each refresh. A hash map would need hash functions for both structs and would bring no noticeable gain at this size. If several old pairs share a signal, the first one found is good enough, since they were all filled from the same signal.

The carry-over has to happen before the move into `layout_`, because it reads the old records and writes into `next`. The comment above the move speaks only of slots, so I widen it to the whole layout. CoilIdBindings needs no new logic: it clears the live lists before two layouts are compared, and that covers carried values too. Its comment blames only a refresh for such values, so it should mention Relayout as well.

One effect is visible to callers. CoilIdOf and CoilIds give the held values directly after Relayout, before the next refresh, where today they give whatever the model's copy contains. That agrees with what happens when nothing the pass reads has changed, since only the generation moves on in that case. No signature changes, and a reader whose connections all have values overwrites each carried entry at the next refresh.

A test should refresh a pass once with values, call Relayout with a layout that has one moved label, and refresh again with the coil connection silent, expecting the coil id to remain. A second case should insert a pair in front and check that the old pair keeps its id while the new pair has none. A third should change only the low channel and expect an empty text with the trace id still held. The last should call Relayout on a pass that was never refreshed and check that no pair ends up marked as sent.

@@ -4,7 +4,8 @@
  * TakeTrackingLayout copies the model's objects, and TrackingPass keeps per-slot state in vectors
  * parallel to that layout's slots. Refresh fills the coil-id pairs first because the later steps
  * look trace ids up in them, and refreshes the shapes before the labels because the labels
- * summarise the shapes' live state. Relayout carries the state over when the layout changes.
+ * summarise the shapes' live state. Relayout carries the state over when the layout changes: shapes,
+ * labels and circles keep theirs by slot, coil-id pairs by the signals they are read from.
  */
 #include "client/meters/tracking_pass.h"
 
@@ -55,6 +56,42 @@
   // A list shorter than the zone or pair count reads as 0 or empty past its end, so the callers
   // can index the parallel lists without checking each length.
   return i < v.size() ? v[i] : T{};
+}
+
+// The signals the two halves of a coil-id pair are read from. RefreshCoilIds reads through them and
+// Relayout compares them, so a half keeps its value just as long as it is read from the same place.
+struct TraceIdSource {
+  int32_t Port = 0;
+  int16_t ConnectionNo = 0;
+  int32_t Channel = 0;
+  bool operator==(const TraceIdSource&) const = default;
+};
+struct CoilIdSource {
+  int32_t Port = 0;
+  int16_t ConnectionNo = 0;
+  int32_t HighChannel = 0, LowChannel = 0;
+  bool operator==(const CoilIdSource&) const = default;
+};
+
+// The checked channels are the ones that count, as they are the ones read.
+TraceIdSource TraceIdSourceOf(const TTraceIdCoilId& c, std::size_t j) {
+  return {At(c.TraceIdPort, j), At(c.TraceIdConnectionNo, j), At(c.TraceIdChannelChecked, j)};
+}
+
+CoilIdSource CoilIdSourceOf(const TTraceIdCoilId& c, std::size_t j) {
+  return {At(c.CoilIdPort, j), At(c.CoilIdConnectionNo, j), At(c.CoilIdHighChannelChecked, j),
+          At(c.CoilIdLowChannelChecked, j)};
+}
+
+// Gives every pair of a record its live entries.
+void SizeLiveEntries(TTraceIdCoilId& c) {
+  const std::size_t n = c.PairCount();
+  // Resizing keeps the entries already there, so a pair whose connection has no value now still
+  // holds its last one. New entries start as not sent, which keeps their 0 from matching trace
+  // id 0.
+  c.TraceIdValue.resize(n);
+  c.TraceIdSent.resize(n, 0);
+  c.CoilIdText.resize(n);
 }
 
 }  // namespace
@@ -108,25 +145,19 @@
   // an empty std::function throws, which is why Refresh passes a wrapper.
   const auto sent = [&](int16_t connection) { return !has || has(connection); };
   for (TTraceIdCoilId& c : records) {
-    const std::size_t n = c.PairCount();
-    // Resizing keeps the entries already there, so a pair whose connection has no value now still
-    // holds its last one. New entries start as not sent, which keeps their 0 from matching trace
-    // id 0.
-    c.TraceIdValue.resize(n);
-    c.TraceIdSent.resize(n, 0);
-    c.CoilIdText.resize(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      const int16_t traceCon = At(c.TraceIdConnectionNo, j);
-      const int16_t coilCon = At(c.CoilIdConnectionNo, j);
-      if (sent(traceCon)) {
-        c.TraceIdValue[j] = static_cast<uint32_t>(SaturatingTrunc(signal(traceCon, At(c.TraceIdChannelChecked, j))));
+    SizeLiveEntries(c);
+    for (std::size_t j = 0; j < c.PairCount(); ++j) {
+      const TraceIdSource trace = TraceIdSourceOf(c, j);
+      const CoilIdSource coil = CoilIdSourceOf(c, j);
+      if (sent(trace.ConnectionNo)) {
+        c.TraceIdValue[j] = static_cast<uint32_t>(SaturatingTrunc(signal(trace.ConnectionNo, trace.Channel)));
         c.TraceIdSent[j] = 1;
       }
       // Both halves come from the one coil connection, so they are taken together or not at all,
       // whatever the trace id's connection did above.
-      if (!sent(coilCon)) continue;
-      const double high = signal(coilCon, At(c.CoilIdHighChannelChecked, j));
-      const double low = signal(coilCon, At(c.CoilIdLowChannelChecked, j));
+      if (!sent(coil.ConnectionNo)) continue;
+      const double high = signal(coil.ConnectionNo, coil.HighChannel);
+      const double low = signal(coil.ConnectionNo, coil.LowChannel);
       c.CoilIdText[j] = CoilIdTextOf(high, low);
     }
   }
@@ -357,7 +388,8 @@
 // The coil-id pairs without the values a pass wrote into them.
 std::vector<TTraceIdCoilId> CoilIdBindings(std::vector<TTraceIdCoilId> records) {
   // The parameter is a copy, so clearing it leaves the layout's own values alone. Without the
-  // clearing, values written by a refresh would make two equal layouts compare as different.
+  // clearing, values written by a refresh or carried over by Relayout would make two equal layouts
+  // compare as different.
   for (TTraceIdCoilId& c : records) {
     c.TraceIdValue.clear();
     c.TraceIdSent.clear();
@@ -382,6 +414,54 @@
   state = std::move(kept);
 }
 
+// The last values a layout's coil-id pairs hold, each with the signals it was read from.
+struct HeldCoilIds {
+  std::vector<std::pair<TraceIdSource, uint32_t>> TraceIds;
+  std::vector<std::pair<CoilIdSource, std::string>> CoilIdTexts;
+};
+
+HeldCoilIds HeldCoilIdsOf(const std::vector<TTraceIdCoilId>& records) {
+  HeldCoilIds held;
+  for (const TTraceIdCoilId& c : records) {
+    for (std::size_t j = 0; j < c.PairCount(); ++j) {
+      // Here a missing flag counts as not sent: a refresh sets the flag of each trace id it reads,
+      // so a value without one was never read.
+      if (At(c.TraceIdSent, j) != 0) held.TraceIds.emplace_back(TraceIdSourceOf(c, j), At(c.TraceIdValue, j));
+      // The text is empty until a coil id was read.
+      std::string text = At(c.CoilIdText, j);
+      if (!text.empty()) held.CoilIdTexts.emplace_back(CoilIdSourceOf(c, j), std::move(text));
+    }
+  }
+  return held;
+}
+
+// The value held for a source; nullptr where none is. Pairs with the same source were filled from
+// the same signal, so the first one found will do.
+template <typename Source, typename Value>
+const Value* HeldValueOf(const std::vector<std::pair<Source, Value>>& held, const Source& source) {
+  for (const auto& entry : held) {
+    if (entry.first == source) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Gives the pairs of `after` the values `before` holds for the same signals. The match goes by
+// signal and not by place, so a pair that moved in its list keeps its values, and a half bound to
+// other signals starts without one.
+void KeepCoilIdsOfKeptPairs(const std::vector<TTraceIdCoilId>& before, std::vector<TTraceIdCoilId>& after) {
+  const HeldCoilIds held = HeldCoilIdsOf(before);
+  for (TTraceIdCoilId& c : after) {
+    SizeLiveEntries(c);
+    for (std::size_t j = 0; j < c.PairCount(); ++j) {
+      if (const uint32_t* id = HeldValueOf(held.TraceIds, TraceIdSourceOf(c, j))) {
+        c.TraceIdValue[j] = *id;
+        c.TraceIdSent[j] = 1;
+      }
+      if (const std::string* text = HeldValueOf(held.CoilIdTexts, CoilIdSourceOf(c, j))) c.CoilIdText[j] = *text;
+    }
+  }
+}
+
 }  // namespace
 
 bool SameTrackingObjects(const TrackingLayout& a, const TrackingLayout& b) {
@@ -401,8 +481,10 @@
   KeepStateOfKeptSlots(previousA_, layout_.LabelsA, next.LabelsA);
   KeepStateOfKeptSlots(previousB_, layout_.LabelsB, next.LabelsB);
   KeepStateOfKeptSlots(circleB_, layout_.CirclesB, next.CirclesB);
-  // This has to come last: the calls above compare the old slots with the new ones, and the move
-  // would leave `next` without its slots.
+  // The pairs' live values are part of the layout itself, so they are written into `next`.
+  KeepCoilIdsOfKeptPairs(layout_.CoilIds, next.CoilIds);
+  // This has to come last: the calls above compare the old layout with the new one, and the move
+  // would leave `next` without its slots and pairs.
   layout_ = std::move(next);
 }
 
